When Search or Find All reaches a hit whose article the view refuses to lay out, the reader's own article is laid out again, but the place in it is not kept: the marked verses and the vowel points are lost, and the top line and highlighted hit are not put back. Choosing a hit whose offsets do not fit its article is worse, because the other article becomes current although nothing is shown. In both cases the reader should stay in the same article, at the same line, with highlights, marked verses and points as they were.

TakeArticle is where a loaded article replaces the one the reader has open. It makes the number current, attaches that article's marks and asks LayoutSizedArticle to take the buffer. If the view refuses, it frees the buffer, puts AppSettings.Lesson and AppSettings.LastPosition back and lays out view->Text again. Its comment promises that everything stays as it was, and this is more than the code delivers.

The settings do come back, but much of the view's own state does not. The header for ArticleView says that MarkStart and MarkEnd are cleared by every layout, so the marked verses are certainly gone after the second layout. TopLine, MatchStart and MatchEnd describe the old layout too, and a layout probably resets them as well. Nothing in the refusal path puts any of them back.

The vowel points have a separate cause. AttachShownMarks runs before the layout, and attaching marks frees the ones the view held before. After a refusal the view therefore holds the marks of the refused article over the reader's text. The header says that marks indexed over other bytes show the letters alone, so a reader who has points switched on loses them until something loads them again.

ShowBookHit has a related problem with a different cause. It takes the article first and only then compares last and length with view->TextSize. When the comparison fails, it returns kSearchNothingShown, but by then the other article is current, the previous text has been released and ShowHit has not run. The window then still shows a page of an article that the view no longer holds.

For a concrete case, suppose article 12 is open with TopLine 40, MatchStart 1200, MatchEnd 1206, MarkStart 800 and MarkEnd 950, and the search finds a hit in article 15 that the view refuses. Today Lesson goes back to 12, but MarkStart and MarkEnd are 0, and the other three hold whatever the layout leaves in them. With the change, the view has 40, 1200, 1206, 800 and 950 again when TakeArticle returns false, provided that article 12 lays out as before.

For ShowBookHit, take number 7, last 900 and length 4 while article 12 is open, and a record 7 with 500 bytes of data. The size is 502 with the two terminators. Today article 7 is taken, 900 >= 502 rejects the hit, and the function returns 0 with Lesson at 7. With the change the comparison comes before TakeArticle, so the buffer is freed, the function still returns 0, and Lesson stays at 12 with its text in the view.

I take a small record of the place at the start of TakeArticle, before SetCurrentArticle and the layout can disturb anything, and apply it after the second layout. One alternative is to lay the candidate out in a scratch view and swap it in only when that succeeds. That needs a second view on the same device with its own font cache and line table, which is a lot of machinery for a rare refusal. Saving a few 16-bit values is enough.

For the marks, I would like to set the old ArticleMarks pointer aside and hand it back. On success, however, somebody has to free it, and the only release I know of is the one inside AttachArticleMarks, which acts on whatever the view holds at that moment. Calling AttachShownMarks again with the previous number and view->Text is simpler and keeps ownership clear. It costs another load of the marks records, but only after a refusal and only while marks are shown. It has to come before LayoutArticle, because the header asks for the marks before the view lays out the bytes.

TopLine counts display lines, so it is only meaningful while the lines break as they did before. The width and the font do not change here, so normally they do. If the marks cannot be loaded a second time, the breaks might differ, and a restored 40 could then be a different line or lie past the end. I therefore also remember the display line count and the offset of the top entry, and reuse TopLine only when both agree. Otherwise the view scrolls to the remembered offset and the main window is repainted, because the screen then no longer matches the layout.

To compare the top entry before and after, I need the existing walk for a display line other than the view's current TopLine. The loop in TopEntry already does this, including the blank line after a paragraph, so I let it take the display line as an argument and keep TopEntry as a one-line use of it. SearchStartOffset keeps getting the same entry from TopEntry.

Two states need care. If the view has no lines when the place is taken, walking its table is unsafe, so the offset stays 0 unless Lines is set and LineCount is not 0. If the second layout fails as well, there is nothing to which a place could apply, so it is restored only when LayoutArticle returns kLayoutDone. A view without Text still skips the whole step, as it does today.

The range test in ShowBookHit keeps its exact meaning: length must be positive and not larger than last, and last must be below the size when the size is known. Only the moment and the source of the size change. For the article already shown it is view->TextSize, where 0 still means unknown. For a loaded one it is the data length plus kRecordTerminators. The rejected buffer must now be freed in ShowBookHit, since TakeArticle never receives it. The Find All dialog passes its chosen article, last offset and length straight in, so hits that fit behave as before.

SearchBook needs no new logic. After a refusal its loop already goes on to the next article, and a later hit overwrites the place through ShowHit. What improves is the walk that ends in kNotFoundText after a refusal, because the reader then closes the message and finds the page as it was. No repaint is needed in that case, since the screen never changed. A short comment at the call is enough to say so.

A test should make the layout of one hit article fail once, with no other match in the book, and check the return value 0, Lesson, TopLine, both match offsets and both verse mark offsets, and that no repaint was requested. A second test should run the same case with points shown and check that the view's marks belong to the reader's article. A third should call ShowBookHit for another article with last past its size, and again with length larger than last, and expect 0 with Lesson and Text unchanged. I still want to check how PageStart and PageEnd fare after a second layout without a draw, because I leave them to the layout as today.

@@ -16,17 +16,20 @@
 // An offset past every string: the current article yields nothing from it.
 constexpr uint16_t kPastEveryString = 0xFFFF;
 
-// The top line's entry: TopLine display lines walked off from the first
-// entry; when TopLine is the blank line after a paragraph, the entry after it.
-const ArticleLine* TopEntry(const ArticleView* view) {
+// A display line's entry: displayLine display lines walked off from the first
+// entry; when that is the blank line after a paragraph, the entry after it.
+const ArticleLine* EntryAtDisplayLine(const ArticleView* view, int32_t displayLine) {
     const ArticleLine* entry = view->Lines;
-    int32_t count = view->TopLine;
+    int32_t count = displayLine;
     while (entry->Format != 0 && count > 0) {
         count -= DisplayLinesOf(*entry);
         ++entry;
     }
     return entry;
 }
+
+// The top line's entry.
+const ArticleLine* TopEntry(const ArticleView* view) { return EntryAtDisplayLine(view, view->TopLine); }
 
 // Where Search Again goes on when the highlighted hit begins a string: the
 // next segment, searched whole (or, after the last, nothing in this article).
@@ -44,6 +47,53 @@
     return found;
 }
 
+// Where the reader is in the view's article, and what is highlighted there:
+// all that laying the article out again loses.
+struct ReadingPlace {
+    uint16_t TopLine;
+    uint16_t TopOffset;          // of the top line's entry
+    uint16_t DisplayLineCount;   // of the layout TopLine counts in
+    uint16_t MatchStart;
+    uint16_t MatchEnd;
+    uint16_t MarkStart;
+    uint16_t MarkEnd;
+};
+
+ReadingPlace PlaceOf(const ArticleView* view) {
+    ReadingPlace place = {};
+    place.TopLine = view->TopLine;
+    if (view->Lines && view->LineCount != 0) place.TopOffset = TopEntry(view)->Offset;
+    place.DisplayLineCount = view->DisplayLineCount;
+    place.MatchStart = view->MatchStart;
+    place.MatchEnd = view->MatchEnd;
+    place.MarkStart = view->MarkStart;
+    place.MarkEnd = view->MarkEnd;
+    return place;
+}
+
+// Puts the reader back at place once the same article is laid out again. The
+// screen still shows that page, so it is repainted only when the lines came
+// out different (as when the article's marks could not be had again).
+void RestorePlace(ArticleView* view, const ReadingPlace& place) {
+    view->MatchStart = place.MatchStart;
+    view->MatchEnd = place.MatchEnd;
+    view->MarkStart = place.MarkStart;
+    view->MarkEnd = place.MarkEnd;
+    if (view->DisplayLineCount == place.DisplayLineCount &&
+        EntryAtDisplayLine(view, place.TopLine)->Offset == place.TopOffset) {
+        view->TopLine = place.TopLine;
+        return;
+    }
+    ScrollToOffset(view, place.TopOffset);
+    Ports.Shell->RepaintMain(AppSettings.MainWindow, kRepaintAll);
+}
+
+// Whether a hit of length bytes ending at offset last fits an article of size
+// readable bytes (0 when not known).
+bool HitLiesWithin(uint16_t last, int32_t length, uint32_t size) {
+    return length > 0 && length <= last && (size == 0 || last < size);
+}
+
 // Shows a hit in the view's current article.
 void ShowHit(ArticleView* view, uint32_t hit, int32_t length) {
     ScrollToOffset(view, uint16_t(hit));
@@ -56,9 +106,10 @@
 }
 
 // Hands article number's buffer, which holds a hit, to the view and makes it
-// current. When the view refuses it, everything stays as it was and the
-// buffer is freed.
+// current. When the view refuses it, the buffer is freed and the reader's
+// article is laid out again with its marks, at the place where it was.
 bool TakeArticle(ArticleView* view, uint16_t number, uint8_t* buffer, uint32_t size) {
+    const ReadingPlace place = PlaceOf(view);
     const uint16_t previousLesson = AppSettings.Lesson;
     const uint16_t previousPosition = AppSettings.LastPosition;
     SetCurrentArticle(number);
@@ -67,7 +118,12 @@
     PlainFree(buffer);
     AppSettings.Lesson = previousLesson;
     AppSettings.LastPosition = previousPosition;
-    if (view->Text) LayoutArticle(view, view->Text, kKeepPrevious);   // the refusal cleared its line counts
+    if (view->Text) {
+        // The refusal cleared the line counts, and the marks attached are the
+        // refused article's.
+        AttachShownMarks(view, previousLesson, view->Text, view->TextSize);
+        if (LayoutArticle(view, view->Text, kKeepPrevious) == kLayoutDone) RestorePlace(view, place);
+    }
     return false;
 }
 
@@ -123,6 +179,8 @@
             PlainFree(buffer);
             continue;
         }
+        // A refused article is passed over; the reader's own is back at its
+        // place then, also for when nothing else is found.
         if (TakeArticle(view, uint16_t(i), buffer, size)) {
             hit = articleHit;
             length = found;
@@ -136,13 +194,20 @@
 int32_t ShowBookHit(uint16_t number, uint16_t last, int32_t length) {
     ArticleView* view = AppSettings.View;
     if (!view) return kSearchNothingShown;
-    if (number != AppSettings.Lesson || !view->Text) {
+    if (number == AppSettings.Lesson && view->Text) {
+        if (!HitLiesWithin(last, length, view->TextSize)) return kSearchNothingShown;
+    } else {
         uint32_t dataLength = 0;
         uint8_t* buffer = LoadRecord(number, nullptr, &dataLength);
-        if (!buffer || !TakeArticle(view, number, buffer, dataLength + kRecordTerminators))
+        if (!buffer) return kSearchNothingShown;
+        const uint32_t size = dataLength + kRecordTerminators;
+        // Checked before the article is taken, so that the reader's stays.
+        if (!HitLiesWithin(last, length, size)) {
+            PlainFree(buffer);
             return kSearchNothingShown;
-    }
-    if ((view->TextSize && last >= view->TextSize) || length <= 0 || length > last) return kSearchNothingShown;
+        }
+        if (!TakeArticle(view, number, buffer, size)) return kSearchNothingShown;
+    }
     ShowHit(view, last, length);
     return kSearchHitShown;
 }
